A study cannot vary a keyword that stands more than once in the deck's first run: `--vary GITTER=...` is refused, and the user has no way to say which one is meant. Yet the study table already tells such keywords apart, naming the second one `GITTER(2)`. Let `--vary` accept that name, as in `--vary "GITTER(2)=0,1"`, with `(1)` for the first one. A number with no matching place in the run should be refused with a message that says how many places there are. If the keyword itself is missing, the message should name it without the number. A bare name that is ambiguous stays refused as today.

`study_deck` turns each `--vary` keyword into a search text and collects its places in the first run into `found`. With no place it reports that the run has no such keyword, and with more than one it reports that the keyword stands more than once. The second refusal is right for a bare name, because choosing a place silently would vary something the user did not mean. But it is also a dead end, since nothing the user can type says which place is wanted.

The program already has names for these places. The `add` lambda in `deck_runs` numbers a repeated name: the first one keeps its plain name and the next ones become `GITTER(2)`, `GITTER(3)` and so on. So the user can read a name in the study table that `--vary` does not understand. Using the same form on the command line means that there is no second notation to learn, and a study made with `GITTER(2)` gets a column of that name.

Take a first run with `GITTER=` on two lines. Today `--vary "GITTER(2)=0,1"` searches for the literal text `GITTER(2)=`, finds nothing and ends with "--vary GITTER(2): the deck's first run has no keyword GITTER(2)=". With the change, that empty search leads to a second one for `GITTER=`, which finds two places, and the second is kept. The study then runs with 0 and 1 in that place, provided the range of the keyword admits both values.

With the same deck, `--vary "GITTER(3)=0,1"` gives the same kind of "no keyword" message today, which is misleading because the keyword is there. It will say "--vary GITTER(3): no place 3 of GITTER=, the deck's first run has 2". The number 0 takes the same branch, because places count from 1. `GITTER(1)` is accepted even though the table writes the first one without a number, since otherwise the first of several places could not be chosen at all.

I search for the whole keyword first and read the number only when that search finds nothing. Some deck keywords may carry parentheses of their own, and if one ends in digits, a study that varies it today must keep working. Stripping the number up front in `parse_vary` would be shorter, but it would break that case. `parse_vary` also has no deck to check against, so it could not tell the two meanings apart.

The number is split off by a small helper, `numbered_keyword`. It accepts only digits between the last opening parenthesis and a closing one at the very end, so a keyword ending in letters in parentheses comes back whole. It also takes at most nine digits, which is far beyond any place count in a deck and keeps `std::stoul` from ever overflowing. Blanks before the parenthesis are trimmed, so `GITTER (2)` means the same as `GITTER(2)`.

The place search now runs up to twice, so I move its loop into a local lambda, `places_of`, instead of copying it. It walks the lines in order and the columns within a line, so the n-th entry of `found` is the n-th place in reading order. The table numbers names as it meets them in the run, which should be the same order. Once a place is chosen, `found` is reduced to that one entry. The check for more than one place then passes by itself, and the code after it, which probably works with `found[0]`, needs no change. `search` and `range_key` have to be replaced together in the second search, so I assign both with `std::tie`, which needs `<tuple>`.

One existing text changes in a narrow case. When the keyword does not stand in the run at all, `GITTER(2)` is now reported as "has no keyword GITTER=" instead of "has no keyword GITTER(2)=". That is the more useful statement, because the missing thing is the keyword and not the numbered name. The message for an ambiguous bare name keeps its exact wording.

Naming the same place in two ways, for example `GITTER` and `GITTER(1)` on a deck with a single `GITTER=`, should still be caught. As far as I know, the check for a value varied twice compares line and column rather than names, but that is worth confirming with a test. On the command line, the parentheses have to be quoted in most shells, which is why the example puts the whole option value in quotes.

Tests should use a deck whose first run holds a keyword twice and pin down that `(2)` replaces only the second value and leaves the first as it was, and that `(1)` does the reverse. They should also cover the messages for `(0)` and `(3)`, and the unchanged refusal of the bare name. A last one should pass the resulting deck through `deck_runs` and `varied_columns` and expect a single column named with `(2)`, because the agreement between option and table is the point of the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "device/plot.hpp"
 #include "diagrams/plotlib.hpp"
@@ -131,6 +132,19 @@
     return {s, s};
 }
 
+// A keyword with the number of its place, as the study table names the repeated ones:
+// "GITTER(2)" -> "GITTER" and 2. Without digits in parentheses at its end the keyword comes
+// back whole and the number is nothing.
+std::pair<std::string, std::optional<std::size_t>> numbered_keyword(const std::string& kw) {
+    const auto open = kw.rfind('(');
+    if (open == std::string::npos || open == 0 || kw.back() != ')') return {kw, std::nullopt};
+    const std::string digits = kw.substr(open + 1, kw.size() - open - 2);
+    // No deck has a place of more than nine digits, and nine always fit the number.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {kw, std::nullopt};
+    return {std::string(trim(std::string_view(kw).substr(0, open))), std::stoul(digits)};
+}
+
 // The keyword as the table and messages name it.
 std::string shown_name(std::string_view search) {
     while (!search.empty() && (search.back() == '=' || search.back() == ':')) search.remove_suffix(1);
@@ -210,17 +224,41 @@
     };
     std::vector<Place> places;
     std::size_t runs = 1;
-    for (const Vary& v : varies) {
-        const auto [search, range_key] = search_text(v.keyword);
-        std::vector<Place> found;
+    // The places of a search text in the first run, in the order they stand.
+    const auto places_of = [&](const std::string& text) {
+        std::vector<Place> at;
         for (std::size_t i = first; i < end; ++i) {
             if (!keyword_line(lines[i])) continue;
-            for (std::size_t c : keyword_places(lines[i].up, search)) found.push_back({i, c, search});
+            for (std::size_t c : keyword_places(lines[i].up, text)) at.push_back({i, c, text});
+        }
+        return at;
+    };
+    for (const Vary& v : varies) {
+        auto [search, range_key] = search_text(v.keyword);
+        std::vector<Place> found = places_of(search);
+        // "GITTER(2)" is the second GITTER= of the run, unless the deck has a keyword written
+        // just so.
+        std::optional<std::size_t> place;
+        if (found.empty()) {
+            const auto numbered = numbered_keyword(v.keyword);
+            place = numbered.second;
+            if (place) {
+                std::tie(search, range_key) = search_text(numbered.first);
+                found = places_of(search);
+            }
         }
         const std::string name = "--vary " + v.keyword;
         if (found.empty()) {
             problem = name + ": the deck's first run has no keyword " + search;
             return {};
+        }
+        if (place) {
+            if (*place < 1 || *place > found.size()) {
+                problem = name + ": no place " + std::to_string(*place) + " of " + search +
+                          ", the deck's first run has " + std::to_string(found.size());
+                return {};
+            }
+            found = std::vector<Place>{found[*place - 1]};
         }
         if (found.size() > 1) {
             problem = name + ": " + search + " stands more than once in the deck's first run";
@@ -294,7 +332,8 @@
     for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
         RunValues rv;
         auto add = [&](std::string name, std::string value) {
-            // A keyword on several lines of a run (GITTER= of every diagram) is numbered.
+            // A keyword on several lines of a run (GITTER= of every diagram) is numbered from its
+            // second place on; --vary takes the same numbers (numbered_keyword).
             const std::string base = name;
             for (int n = 2; std::any_of(rv.values.begin(), rv.values.end(), [&](auto& x) { return x.first == name; });
                  ++n)
